The error position tests parse only tiny texts, with the mistake in the first few lines. Counting characters is real work only in a long file, and nothing checks the line and column there. Anyone who speeds up that counting could break it unnoticed. Please cover errors that lie thousands of lines down, and errors tens of thousands of characters along one line, in each encoding that can hold the text. Preparing such long inputs should stay cheap, so that the tests do not spend their time encoding the same characters again and again. The existing checks must stay as they are.

This is test code, so it has no production hot path of its own. The expensive work it guards is the position count behind `doc.error().line` and `doc.error().column`, which has to account for everything that comes before the error. `ParseError` promises 1-based values and a column in characters, not bytes. The nearest useful performance work here is therefore to pin the result where the count is long, and to make the preparation of such input cheap.

Today the cases are short literals. The ones with a repeated attribute expect columns 14 and 15 on line 2. They tell characters from bytes and from UTF-16 units, and that is their purpose. However, an implementation that counts in blocks, or that remembers an earlier position and continues from it, could pass all of them and still go wrong after the first few kilobytes.

I want two kinds of distance, because line and column can fail independently. One text puts thousands of line breaks before the error, so the line number grows large while the column stays small. The other keeps everything between the first line break and the error on one line, so the column grows large while the line stays at 2. A third text repeats the second with a character beyond 16 bits, because a UTF-16 surrogate pair is where counting units instead of characters goes wrong.

The obvious way to get there is to build a long `std::u32string` and pass it to `encode`. That works, but it makes the loop in `encode` the hot path of the test. The loop handles one code point at a time, and `out` grows from a small string with no capacity reserved. For a text of about fifty thousand characters that is about fifty thousand turns per encoding, almost all of them producing bytes that an earlier turn has already produced.

The cause is that `encode` does two jobs at once. It writes what stands before the text, which is the byte order mark or the XML declaration, and then it encodes the characters. Its results therefore cannot be joined: encoding a piece and repeating it would also repeat the mark or the declaration. I split these jobs into `prologue` and `encodeCharacters`, and keep `encode` with its signature as the concatenation of the two, so the existing test receives the same bytes as before.

Once the characters can be encoded alone, repetition is simple. None of these encodings carries state from one character to the next, so the bytes of a text are the bytes of its parts in order. `encodeRepeated` encodes the head, the body and the tail once each, reserves the final size, and appends the encoded body as often as asked. I prefer this to caching whole encoded texts, which would keep large strings alive and would still pay the full cost the first time.

Take the long-line text as an example. The head is `<A>` and a line break, 4 characters; the body `<B N="é"/>` has 10; the tail has 21. With 5000 repetitions the text has 50025 characters. The present `encode` would take all of them through its loop for every encoding. With the pieces encoded separately, the loop sees 35 characters per encoding, and the rest is 5000 appends into memory that is already reserved.

The expected positions follow from the same figures. On line 2 the 5000 bodies fill columns 1 to 50000, the `<` of the tail is at 50001 and the `C` is at 50002. The existing cases already place a repeated attribute at the name of its element, so 50002 is the right column. In UTF-8 each body takes 11 bytes, so a byte count would give 55002. With U+1F600 in place of the é, counting UTF-16 units would also give 55002. In the text with line breaks, 5001 of them precede the tail, which gives line 5002 and column 2.

`encodeCharacters` also reserves four bytes per character. That is enough for every encoding here: UTF-8 needs at most four, a surrogate pair is two units of two bytes, and UTF-32 always takes four. For Latin-1 it reserves more than needed, but these strings are short now that long texts are assembled from pieces, so an exact size per encoding would not repay a second switch. The multiplication in `encodeRepeated` converts the count to `std::size_t`, which is why `<cstddef>` comes in.

Some limits carry over. Latin-1 keeps only the low byte of a character, so the U+1F600 text must skip that encoding, using the same `latin1` flag as the existing cases. The Latin-1 declaration sits on the first line, and every long text has its error after the first line break, so the declaration does not shift any expected column. The list of encodings is needed by both tests, so it moves out of the first test into the unnamed namespace under the same name, with the same entries in the same order.

I leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. Exact positions are what a faster counting routine has to preserve, and they can be checked without a clock. Five thousand repetitions give between about 50 and 200 kilobytes per input, which is probably well past any block size a counting loop would use and still small enough to parse quickly.

The new test keeps the form of the old one. It asserts that `parse` fails before it compares line and column, and its trace names the expected line and the encoding. Because two of the long texts both expect line 2, I add the expected column to its trace as well, although those two still agree in it. The failing encoding and the reported value should be enough to tell a miscount of bytes from one of units. The checks of the existing test stay untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using brevane::xml::Document;
@@ -12,10 +13,14 @@
 
 // Parses the same faulty texts in several encodings and expects the same line and column from
 // each. Every case is held as UTF-32 code points; encode turns it into the bytes of one encoding,
-// with putUnit writing the 16- and 32-bit units in the wanted byte order, and the test hands those
-// bytes to Document::parse. Only Utf16LeWithBom gets a byte order mark and only Latin1 an XML
+// and encodeRepeated does the same for a long text that is mostly one piece many times over.
+// putUnit writes the 16- and 32-bit units in the wanted byte order, and the tests hand the bytes
+// to Document::parse. Only Utf16LeWithBom gets a byte order mark and only Latin1 an XML
 // declaration, so Utf16Be and Utf32Le have to be recognised from the bytes of the text itself.
 enum class Encoding { Utf8, Utf16LeWithBom, Utf16Be, Utf32Le, Latin1 };
+
+constexpr Encoding encodings[] = {Encoding::Utf8, Encoding::Utf16LeWithBom, Encoding::Utf16Be,
+                                  Encoding::Utf32Le, Encoding::Latin1};
 
 // Writes the lowest bytes of the unit, one per turn, by choosing the shift. For 0xFEFF in 2 bytes,
 // little-endian shifts by 0 and then 8 and gives FF FE; big-endian shifts by 8 and then 0 and
@@ -27,15 +32,24 @@
     }
 }
 
-// For Latin1 the text must hold no character above U+00FF, since its branch keeps just the low
-// byte of each.
-std::string encode(const std::u32string& text, Encoding encoding) {
+// What stands before the text itself: a byte order mark, an XML declaration or nothing.
+std::string prologue(Encoding encoding) {
     std::string out;
     // On the first line, before the errors of every case.
     if (encoding == Encoding::Latin1)
         out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     if (encoding == Encoding::Utf16LeWithBom)
         putUnit(out, 0xFEFF, 2, true);
+    return out;
+}
+
+// The characters alone, without the prologue, so that the encoded parts of a text can be joined.
+// For Latin1 the text must hold no character above U+00FF, since its branch keeps just the low
+// byte of each.
+std::string encodeCharacters(const std::u32string& text, Encoding encoding) {
+    std::string out;
+    // No encoding here takes more than four bytes for one character.
+    out.reserve(text.size() * 4);
     for (const char32_t c : text) {
         switch (encoding) {
         case Encoding::Utf8:
@@ -81,6 +95,24 @@
     return out;
 }
 
+std::string encode(const std::u32string& text, Encoding encoding) {
+    return prologue(encoding) + encodeCharacters(text, encoding);
+}
+
+// The same bytes as encode gives for head, then body the given number of times, then tail. Each
+// part is encoded only once, so a long text costs little more than copying the bytes of body.
+std::string encodeRepeated(const std::u32string& head, const std::u32string& body, int times,
+                           const std::u32string& tail, Encoding encoding) {
+    std::string out = encode(head, encoding);
+    const std::string piece = encodeCharacters(body, encoding);
+    const std::string end = encodeCharacters(tail, encoding);
+    out.reserve(out.size() + piece.size() * static_cast<std::size_t>(times) + end.size());
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    out += end;
+    return out;
+}
+
 } // namespace
 
 TEST(XmlErrorPosition, IsCountedInCharactersOfTheFileInEveryEncoding) {
@@ -99,8 +131,6 @@
         {U"<A>\n<B N=\"\u00e9\u00e9\"/> <C a=\"1\" a=\"2\"/>\n</A>", true, 2, 14},
         {U"<A>\n<B N=\"\u20ac\U0001F600\u00e9\"/> <C a=\"1\" a=\"2\"/>\n</A>", false, 2, 15},
     };
-    const Encoding encodings[] = {Encoding::Utf8, Encoding::Utf16LeWithBom, Encoding::Utf16Be,
-                                  Encoding::Utf32Le, Encoding::Latin1};
     for (const Case& c : cases) {
         for (const Encoding encoding : encodings) {
             // The third case holds characters that Latin-1 lacks; cut to one byte they would be
@@ -117,3 +147,36 @@
         }
     }
 }
+
+TEST(XmlErrorPosition, IsCountedInCharactersFarIntoALongText) {
+    struct Case {
+        std::u32string body;
+        bool latin1; // as above
+        int line;
+        int column;
+    };
+    // The error is the "C" of the tail, which repeats an attribute. It follows 5000 bodies: as many
+    // lines in the first case, and 50000 characters of line 2 in the others. There UTF-8 bytes in
+    // the second case, or UTF-16 units in the third, would give column 55002.
+    const int times = 5000;
+    const std::u32string head = U"<A>\n";
+    const std::u32string tail = U"<C a=\"1\" a=\"2\"/>\n</A>";
+    const Case cases[] = {
+        {U"<B N=\"\u00e9\"/>\n", true, 5002, 2},
+        {U"<B N=\"\u00e9\"/>", true, 2, 50002},
+        {U"<B N=\"\U0001F600\"/>", false, 2, 50002},
+    };
+    for (const Case& c : cases) {
+        for (const Encoding encoding : encodings) {
+            if (encoding == Encoding::Latin1 && !c.latin1)
+                continue;
+            SCOPED_TRACE(testing::Message() << "case line " << c.line << ", column " << c.column
+                                            << ", encoding " << static_cast<int>(encoding));
+            Document doc;
+            const std::string bytes = encodeRepeated(head, c.body, times, tail, encoding);
+            ASSERT_FALSE(doc.parse(bytes, "army.bva"));
+            EXPECT_EQ(doc.error().line, c.line);
+            EXPECT_EQ(doc.error().column, c.column);
+        }
+    }
+}
